AssignCharset finds a code page only when the charset name matches a known one exactly. MIME headers may write the parameter value in double quotes, with stray white space around it, and such a name counts as unknown, so the text is not converted. A known charset name written that way should be recognised. Names that are really unknown should still give 0 and leave the string unchanged.

AssignCharset passes charset.WideText() straight to CharsetTable::GetCodePage and returns 0 when the lookup fails. The table ignores the case of the letters A to Z, but nothing in AssignCharset prepares the name, so quotes and blanks go into the lookup as if they belonged to it. In a MIME header, charset="iso-8859-1" and charset=iso-8859-1 mean the same thing. A caller that cuts the value out of the header without unquoting it gets 0 for the first form, which looks just like a charset the machine does not know.

I keep the exact lookup first and try the cleaned name only when that fails. Any name that resolves today therefore gets the same code page from the same call, and the usual case needs no extra copy. Cleaning every name up front would be slightly shorter, but it would change the result if the table ever held a name with such characters in it. I also prefer to do this here rather than in CharsetTable, because the table maps registered names, while the quoting belongs to the text that a caller passes in. QORString already offers Trim, At and SetWide, so the cleaning needs no new parsing code.

Take the byte 0xE9 with length 1 and the charset name "iso-8859-1" including its quotes, and assume the table knows iso-8859-1. The name is 12 units long. Today the lookup fails and the result is 0. With the new helper the first lookup fails as well, then the 10 units between the quotes are looked up and found, and AssignCodePage should store U+00E9 and return 1. A name such as utf-8 with a blank on each side is resolved by the outer Trim alone, provided the table knows utf-8.

The quotes go only as a pair, so a name with a single quote mark at one end stays unknown, and so does a name in apostrophes, which are not MIME quoting. A lone quote mark has length 1 and fails the length check. Two quote marks with nothing between them leave an empty text, and the HasText test rejects it before a second lookup. White space just inside the quotes is dropped too, by the second Trim. The caller's charset object is const and the work happens on a copy. SetWide reads from the copy's own buffer, which is safe because it makes the new text before the old one is freed.

Tests should pin down a quoted name, a padded name and a name with both, each giving the same text and count as the bare name. They should also check that an empty pair of quotes, an unpaired quote mark and a quoted x-unknown give 0 and keep the old text. An existing test already expects 0 for the bare x-unknown, and that still holds because neither lookup finds it. The comment above AssignCharset should mention the accepted forms.

@@ -48,6 +48,28 @@
     default:
       return unit >= 0x2000 && unit <= 0x200A;
   }
+}
+
+// Looks the name up as it stands first. If that fails, it is tried again without the white space
+// around it and without one pair of double quotes, since a MIME header may write the value as
+// "utf-8" with the quotes included. False for a null or unknown name.
+bool FindCodePage(const QORString& charset, UINT* codePage) {
+  if (charset.WideText() == nullptr) {
+    return false;
+  }
+  const CharsetTable& table = CharsetTable::Instance();
+  if (table.GetCodePage(charset.WideText(), codePage)) {
+    return true;
+  }
+  QORString name(charset);
+  name.Trim(3);
+  const int length = name.Length();
+  if (length >= 2 && *name.At(0) == u'"' && *name.At(length - 1) == u'"') {
+    // SetWide copies the units before it frees the old text, so they may come from name itself.
+    name.SetWide(name.At(1), length - 2);
+    name.Trim(3);
+  }
+  return name.HasText() && table.GetCodePage(name.WideText(), codePage);
 }
 
 // Null sorts before every text, even an empty one, and equals only null. Otherwise the order is by
@@ -214,11 +236,13 @@
   return Length();
 }
 
+// The charset name may be in double quotes and have white space around it, as in a MIME header.
 // An unknown or null charset returns 0 and leaves the current text alone.
 int QORString::AssignCharset(const char* text, int byteLength, const QORString& charset) {
   UINT codePage = 0;
-  if (!charset.WideText() || !CharsetTable::Instance().GetCodePage(charset.WideText(), &codePage))
+  if (!FindCodePage(charset, &codePage)) {
     return 0;
+  }
   return AssignCodePage(text, byteLength, codePage);
 }
 
